Importing QVSwitch settings from an XML file that carries the exporting device's identity inside the settings element reports success, but silently leaves bank 3 and the sensor control banks as they were. The import looks for the firmware, build and product code only beside the settings element. When that production data is absent there, the import should use the production data of a device element held inside the settings, so that the application settings from such a file arrive. Files with production data beside the settings must import as they do today, and files without usable version data must still leave these banks alone.

In import_xml, the part that merges bank 3 needs the exporting device's firmware and build, because they decide which of the two layouts the exported image has. The present code gets them from a single place: it goes from the settings node to its parent, then to properties and to production-info. If that element is missing, or if firmware or build does not parse as hex, the function returns true before any cell of bank 3 is taken over. The existing comment says that this return skips the sensor banks as well.

That is reasonable for a file without a version, but it also catches files that do have one. The program knows two file shapes: one where the settings sit in a device element, and one where the settings carry the identity in their own device child. exported_device_element in base_device_settings.h is documented for exactly this distinction. The QVSwitch import handles only the first shape. With the second shape the user gets a successful import and unchanged application settings, with no hint why.

The remedy is a second lookup that runs only when the first finds no production-info. find_production_info tries the element beside the settings exactly as now, and otherwise asks exported_device_element for the device element and descends to properties and production-info from there. I keep the old path first instead of replacing it with exported_device_element, because the present code never checks the parent's name. A file whose parent element is called something other than device works today, and it has to keep working.

Another candidate is read_exported_device_info, which returns a device_identity with firmware and build already combined. It does not fit well. Its valid flag also requires a type element, which this import does not demand, and the structure has an article number but no product code, which the sensor bank decision needs. Its number parsing may also differ from parse_hex. Reading the same three elements with the same rules from a different parent changes less.

Since the version and the product code must come from the same production-info element, I read them together. read_export_origin returns an export_origin with the packed version and an optional product code, or no value when firmware or build is unusable. import_xml then has one early return for a missing origin and a later one for a missing product code, in the same positions as the present returns. A file with a valid version and a bad product code therefore still gets its bank 3 merge and skips only the sensor banks.

Take a settings element under a parent that is not named device and has no properties child. The settings hold their own device child, whose production-info has firmware 0500, build 38 and vud 153. Today production is a null node, so import_xml returns true and no cell from 3 to 85 is copied. With the fallback, the version becomes 0x0500 shifted left by 8, combined with 0x38, which is 0x050038. That is first_newer_version, so the exported image is read with the newer layout, cells 3 to 85 are carried over where present, and product 153 makes the sensor banks eligible if the target is a sensor product too.

For a file with production-info beside the settings and vud 153a, nothing changes. std::strtol stops at the letter a, so the end pointer does not stand at the terminator. The present code returns true at that point, after the bank 3 merge. In the new code the product code stays empty and the same return happens at the same stage. I keep the code as a long, so the later comparison with 152 and the cast for is_sensor_product work on the same value as before.

The fallback depends only on whether the element exists, not on whether its content is good. If production-info beside the settings has an unreadable firmware, the import still leaves bank 3 alone and does not consult an inner device element. Mixing the two sources could pair a version from one with a product code from the other. Likewise, if the settings sit in a device element without production-info, exported_device_element returns that outer element, the second lookup finds nothing, and the result is the same as today.

One assumption needs checking: the inner device element should have the same properties and production-info structure as the outer one. This is probably so, because the shared identity readers take a device element whichever of the two it is. If the structure differs in some file, the lookup gives a null node and the import behaves as it does now.

A test should import one bank 3 image twice, once with production-info beside the settings and once with it in an inner device child, and expect equal bank 3 contents. The version should be at least 0x050038, with an entry above cell 138 filled and a target on the older layout, so that a wrong layout choice shows up. A second case between sensor products should check that bank 5 arrives from the inner form. Two more should pin that a file with no production-info leaves bank 3 untouched, and that data beside the settings wins when both places have it.

@@ -11,6 +11,7 @@
 #include "configurator/io/control/control_family.h"
 #include "configurator/io/control/family_records.h"
 #include "configurator/io/gear_bank_transfer.h"
+#include "configurator/model/base_device_settings.h"
 #include "configurator/model/dali_device.h"
 #include "configurator/model/settings_import_target.h"
 #include "configurator/settings/cell_image_xml.h"
@@ -97,6 +98,42 @@
     }
     out = v;
     return true;
+}
+
+// What an export tells about the device it was taken from.
+struct export_origin {
+    uint32_t version = 0;         // packed as in reported_version, firmware above an 8-bit build
+    std::optional<long> product;  // none unless the product code is a decimal number
+};
+
+// The production data beside the settings element come first, whatever the parent is called. Only
+// when there are none does the device element named by exported_device_element count, which for a
+// file that carries the identity inside the settings is their own "device" child.
+pugi::xml_node find_production_info(pugi::xml_node settings)
+{
+    const pugi::xml_node beside = settings.parent().child("properties").child("production-info");
+    if (beside) return beside;
+    return exported_device_element(settings).child("properties").child("production-info");
+}
+
+// Version and product code always come from the same element. No value when the firmware or the
+// build is missing or no hex number.
+std::optional<export_origin> read_export_origin(pugi::xml_node settings)
+{
+    const pugi::xml_node production = find_production_info(settings);
+    uint32_t firmware = 0, build = 0;
+    if (!production || !parse_hex(production.child("firmware").text().get(), firmware) ||
+        !parse_hex(production.child("build").text().get(), build))
+        return std::nullopt;
+    export_origin origin;
+    origin.version = (firmware << 8) | (build & 0xFF);
+    // The product code must have nothing after the number: "153" passes, while "153a" stops at the
+    // "a" and counts as no code.
+    const char* vud = production.child("vud").text().get();
+    char* end = nullptr;
+    const long code = std::strtol(vud, &end, 10);
+    if (*vud && !*end) origin.product = code;
+    return origin;
 }
 
 }  // namespace
@@ -121,29 +158,23 @@
     DALI2MemoryBank exported(3);
     if (!load_from_xml(bank3, exported, bad_hex_piece::zero, xml_offset::decimal)) return false;
     DALI2MemoryBank& own = get_memory_bank(3);
-    const pugi::xml_node production = node.parent().child("properties").child("production-info");
-    uint32_t firmware = 0, build = 0;
     // Without the exporting device's version its layout cannot be chosen, so bank 3 stays as it
     // is. This return also skips the sensor banks further down.
-    if (!production || !parse_hex(production.child("firmware").text().get(), firmware) ||
-        !parse_hex(production.child("build").text().get(), build))
-        return true;
+    const std::optional<export_origin> origin = read_export_origin(node);
+    if (!origin) return true;
     // These cells are carried over by address, without consulting a layout. A cell the export
     // leaves empty does not erase the target's value.
     for (unsigned c = 3; c <= 85; ++c)
         if (exported[c].has_value()) own[c] = exported[c];
     // The remaining entries go through two adapters, because exporter and target may use different
-    // layouts. The version is packed as in reported_version, firmware above an 8-bit build.
-    take_over_qv_bank3(DALI2_QV_settings_bank_adapter(&exported, (firmware << 8) | (build & 0xFF)),
+    // layouts.
+    take_over_qv_bank3(DALI2_QV_settings_bank_adapter(&exported, origin->version),
                        DALI2_QV_settings_bank_adapter(&own, *target));
 
     // The sensor control banks between the products that have them.
-    const char* vud = production.child("vud").text().get();
-    char* end = nullptr;
-    const long exported_code = std::strtol(vud, &end, 10);
-    // The product code must be a decimal number with nothing after it: "153" passes, while "153a"
-    // stops at the "a" and ends the import successfully without the sensor banks.
-    if (!vud || !*vud || *end) return true;
+    // An export without a usable product code ends the import successfully without them.
+    if (!origin->product) return true;
+    const long exported_code = *origin->product;
     const int target_code = target->product_code;
     if (!is_sensor_product(static_cast<int>(exported_code)) || !is_sensor_product(target_code)) return true;
     for (uint8_t n = 5; n <= 7; ++n)
